When the card is set up for latch copies, vga_fill and vga_write_run store the latched word at every byte they write. This is the usual way to lay down a four-pixel pattern from a single read. Today both still go through one vga_write per byte under those settings, while the same calls under plain writes run as bulk loops. Please give both a bulk path for the latch-copy settings, including the transparent form. Video memory, latches, bus time, wrapping at 64 KB and the picture-changed flag must come out exactly as they do now, and forcing the byte paths must still work.

vga_write_run_general and vga_fill both open with the same test: if write_fast is off, or the byte paths are forced, they loop over vga_write. write_fast covers plain writes and nothing else. The card has a second simple state, write_latch_copy, in which vga_write ignores the CPU's byte and stores the latch under write_planes. A run in that state falls into the byte loop, although every step does the same thing with the same word.

That is worth having in bulk form. Loading the latches once and then writing a run is how a four-pixel pattern or a dithered span gets drawn on this hardware, because each write carries four different plane bytes. The program already works with latch copies: the box unit calls vga_latch_copy in several places. In the byte loop, each write adds to the bus time, sets picture_dirty and tests the write mode again, and none of those results can change in the middle of a run.

The condition has to match vga_write exactly. That function looks at write_fast first and at write_latch_copy second, so latched_fast asks for write_fast off, write_latch_copy on and the byte paths not forced. Nothing inside a run changes a register or the latch, so one test at the start holds for the whole run. I leave the port-write log out of the condition, because a run of memory writes touches no port and the log has nothing to record. The existing tests in these two functions leave it out as well.

I considered turning fill_span into a fill of an arbitrary 32-bit word and sharing it. It takes a uint8_t value today, and a call still passing a byte after its parameter became uint32_t would compile silently and put that byte only in plane 0, with zeros in the other enabled planes. A separate fill_latched avoids that risk and leaves the plain path untouched. It costs a second loop that cuts runs at the wrap, which is short and follows the same shape as the one in fill_span.

The opaque run and the fill are the same operation under these settings, since the source bytes are never stored. vga_write_run_general without SkipZero can therefore call fill_latched directly and ignore src. With SkipZero the source still matters as a stencil: a zero byte means no write at that offset and no bus charge, while any other byte means the latched word is stored. fill_latched_where handles that case with a mask per word, and it counts the writes so that only those are charged.

Take a fill at offset FFFEh with value 55h and count 4, the latch holding 04030201h and all four planes enabled. The byte loop makes four vga_write calls that leave 04030201h at FFFEh, FFFFh, 0 and 1, and charges four times VRAM_CYCLE_NS. fill_latched takes a run of two words up to the wrap, then a run of two from offset 0, both with std::fill_n, and makes the same charge in one addition. The value 55h appears nowhere in either case. If the map mask selects planes 0 and 2 instead, write_planes is 00FF00FFh, so a word holding AAAAAAAAh becomes AA03AA01h on both paths.

For the transparent form, take source bytes 7, 0, 0, 9 at offset 0100h. Today vga_write runs for offsets 0100h and 0103h only, so two words receive the latch and two cycles are charged. fill_latched_where uses the plane mask for those two words and a zero mask for 0101h and 0102h, which puts their old contents back, and it counts two writes.

picture_dirty needs some care here. The plain form in vga_write_run_general sets it for any non-empty run, even if every source byte is zero. Under the latch-copy settings the byte loop sets it only when a write really happens, so fill_latched_where sets it only if its count is not zero. An empty fill also returns before touching the flag. That keeps an unchanged picture from being marked as changed where it is not marked today.

I keep this to the two operations that make one run of writes. Both new branches come before the existing test, so under plain writes or forced byte paths they are not taken and the code below them runs as it did. Neither signature changes, and the inline vga_write_run already hands over to the general form whenever write_fast is off, so its callers get the new path without doing anything.

A test should set bit mask 00h, load a latch whose four bytes differ, and compare forced and unforced runs. It should cover a full and a partial map mask, a run across the wrap, a count above 65536, a count of zero, and a transparent run whose source is all zeros, where neither g_bus_ns nor picture_dirty may move. Each case should compare memory, latch and bus time.

@@ -6,6 +6,8 @@
 //   registers, port-write count and bus time as that sequence;
 // - no kernel touches video memory across the 64 KB wrap: runs are cut
 //   there and each piece is a plain array range of VgaState::mem.
+// Single runs (vga_fill, vga_write_run_general) have two fast forms: one for
+// plain writes, one for the latch-copy settings.
 #include "platform/vga/vga_bulk.h"
 
 #include <algorithm>
@@ -57,6 +59,13 @@
     return v.write_fast && v.sc_index == SC_MAP_MASK && fast_allowed();
 }
 
+// Whether a run of CPU writes may take its latched form: each write stores
+// the latched word and the CPU's byte goes nowhere (vga_write tests the two
+// settings in this order). A run writes no port, so the port log is no matter.
+bool latched_fast(const VgaState& v) {
+    return !v.write_fast && v.write_latch_copy && !g_vga_byte_paths_forced;
+}
+
 // Plane bytes of video memory: plane k of offset o is byte 4 * o + k.
 uint8_t* plane_bytes(VgaState& v) { return reinterpret_cast<uint8_t*>(v.mem.data()); }
 
@@ -94,6 +103,50 @@
         count -= run;
         off = 0;
     }
+}
+
+// count writes under the latch-copy settings from offset on, wrapping: each
+// stores the latched word under the map mask. Charges them.
+void fill_latched(VgaState& v, uint32_t off, uint32_t count) {
+    if (count == 0) return;
+    v.picture_dirty = true;
+    g_bus_ns += int64_t(count) * VRAM_CYCLE_NS;
+    const uint32_t planes = v.write_planes;
+    const uint32_t put = v.latch & planes;
+    while (count) {
+        const uint32_t run = std::min(count, room_before_wrap(off));
+        uint32_t* w = &v.mem[off];
+        if (planes == ~0u) {
+            std::fill_n(w, run, put);
+        } else {
+            for (uint32_t i = 0; i < run; ++i) w[i] = (w[i] & ~planes) | put;
+        }
+        count -= run;
+        off = 0;
+    }
+}
+
+// The same writes made only where src holds a non-zero byte (a transparent
+// copy, src being the stencil); the others are neither made nor charged.
+void fill_latched_where(VgaState& v, uint32_t off, const uint8_t* src, uint32_t count) {
+    const uint32_t planes = v.write_planes;
+    const uint32_t put = v.latch & planes;
+    uint32_t written = 0;
+    while (count) {
+        const uint32_t run = std::min(count, room_before_wrap(off));
+        uint32_t* w = &v.mem[off];
+        for (uint32_t i = 0; i < run; ++i) {
+            const uint32_t m = src[i] != 0 ? planes : 0;
+            w[i] = (w[i] & ~m) | (put & m);
+            written += src[i] != 0 ? 1 : 0;
+        }
+        src += run;
+        count -= run;
+        off = 0;
+    }
+    if (written == 0) return;  // no write happened: the picture is unchanged
+    v.picture_dirty = true;
+    g_bus_ns += int64_t(written) * VRAM_CYCLE_NS;
 }
 
 // Video memory seen as plane bytes wraps after the last byte of plane 3 of
@@ -454,6 +507,13 @@
 template <bool SkipZero>
 void vga_write_run_general(uint16_t offset, const uint8_t* src, uint32_t count) {
     VgaState& v = vga();
+    if (latched_fast(v)) {
+        if (SkipZero)
+            fill_latched_where(v, offset, src, count);
+        else
+            fill_latched(v, offset, count);  // the source bytes are never stored
+        return;
+    }
     if (!v.write_fast || g_vga_byte_paths_forced) {
         for (uint32_t i = 0; i < count; ++i)
             if (!SkipZero || src[i] != 0) vga_write(uint16_t(offset + i), src[i]);
@@ -477,6 +537,10 @@
 
 void vga_fill(uint16_t offset, uint8_t value, uint32_t count) {
     VgaState& v = vga();
+    if (latched_fast(v)) {
+        fill_latched(v, offset, count);
+        return;
+    }
     if (!v.write_fast || g_vga_byte_paths_forced) {
         for (uint32_t i = 0; i < count; ++i) vga_write(uint16_t(offset + i), value);
         return;
